ShowWrapEffect, UpgradePlanet, SellResources, GetTaskReward and ClickBenchButton each spell out their own tutorial step. To see how these reports drive the tutorial, a maintainer has to read five function bodies. SetTutorialStep silently ignores any step at or below the current one, so a wrong step number in ClickBenchButton just leaves the player stuck with no sign of why.

Please make these moves readable together in one place. A move that can never take effect, or that leads outside the known steps, should be rejected at build time. Steps, rewards, wood, window closing and event order must stay exactly as they are in play.

SetTutorialStep is the gate for tutorial progress. It returns without doing anything when there is no record or when the requested step is at or below the stored one. That makes repeated and late reports harmless, and a sale reported at step 4 simply asks for 4 again. The same tolerance hides mistakes, because a wrong request looks exactly like a late one.

The requests themselves are spread out. The end of the wrap effect asks for BUY_FIRST_PLANET inside a lambda, UpgradePlanet asks for SELL_RESOURCES, SellResources for BUY_SECOND_PLANET, and GetTaskReward for RESEARCH_WORKSHOP. ClickBenchButton has two branches that depend on the current step. Nobody can check the sequence without opening all five functions, and the compiler has no view of it at all.

ClickBenchButton is where a slip costs most, because its moves hold at one step only. Suppose someone writes RESEARCH_RECYCLING, which is 8, in the branch for OPEN_RECYCLING_PANEL, which is 9. A click at step 9 then calls SetTutorialStep(8), the comparison 8 <= 9 returns early, and the tutorial stays at 9. Nothing fails and nothing is reported.

I therefore want the moves as data: a constexpr table of rules, each holding the report, the step at which it applies and the step it asks for. Four of the five reports apply at any step and rely on the gate to drop late ones, so they carry ANY_STEP. The bench button gets two rows, one from OPEN_WORKSHOP_PANEL to RESEARCH_RECYCLING and one from OPEN_RECYCLING_PANEL to LEAVE_WORKSHOP_TAB.

A small lookup, StepAfter, takes a report and the current step and returns the target of the first rule that fits. When no rule fits, it returns the current step itself. I prefer that to a separate "no move" value, because SetTutorialStep already treats a request for the current step as nothing to do. Each caller then stays a single expression with no extra branch, and I record this reliance in the comment at the gate.

A click on the bench button shows the equivalence. At step 7 the present code takes the first branch and asks for 8. Under the table, the row whose From is 7 fits and StepAfter returns 8, so the same request reaches the gate. At step 8 the present code enters neither branch. With the table neither bench row fits, StepAfter returns 8, and SetTutorialStep stops at 8 <= 8 without storing or raising anything.

An upgrade late in the game is the other case worth tracing. At step 5 UpgradePlanet asks for SELL_RESOURCES, which is 3, and the gate drops it. The planet rule has ANY_STEP, so StepAfter also returns 3 and the gate drops it in the same way. The AddResource call for UPGRADE_WOOD still follows, so wood arrives after every upgrade and still comes after the step request.

The table also makes the silent mistake detectable. A static_assert walks the rules and rejects a target at or below its From step, at or below SHIP_ARRIVAL, or above BENCHES_SHOWN. The earlier slip, a bench rule from 9 to 8, now stops the build because 8 <= 9. ANY_STEP is -1, so the comparison with From never rejects an ungated rule by accident, and the comparison with SHIP_ARRIVAL covers those rows instead.

Taking the first matching rule brings one new hazard: a row can be shadowed by an earlier row for the same report, either because both have the same From or because the earlier one uses ANY_STEP. The same assertion compares each rule with those above it and rejects that. A gated row followed by an ANY_STEP row for the same report remains legal, since the later one then serves as a fallback. The check cannot tell whether a target that lies in range is the intended one, so a plausible but wrong step still needs a test.

I considered a switch over the report inside one function. It would gather the targets, but the conditions for the bench button would still be code, and checking reachability would mean evaluating the function over guessed inputs. Core::OrderedMap is also available, but it is filled at run time, so a bad entry could only show up once the game is running. A constexpr array costs no setup and can be checked while compiling.

Abilities stay out of the table on purpose. OpenFirstBench and OpenSecondBench are public and each name their own step, so a row for an added ability would state the same target twice. A comment on the enum says so, which keeps a reader from taking the table for the whole tutorial.

GetTaskReward needs care over its order. It compares the step with LAST_GUIDED_STEP and closes the windows before moving on, and its comment explains that the test must come first. I leave the test where it is and change only the request after it. The lookup reads the step again at that point, which makes no difference to an ANY_STEP rule.

The wrap-effect lambda is similar. It clears _wrapEffectPending first and then asks for BUY_FIRST_PLANET. The lookup has to happen inside the lambda, when the delay ends, so that it sees the step of that moment. If the step has already risen, the rule still returns 1 and the gate ignores it. No signature changes, so callers such as the main ship view, which calls ShowWrapEffect when the step is SHIP_ARRIVAL, need nothing. The only new include is <array>, for std::to_array; the event header already uses std::erase_if, so the project is built as C++20.

A test should send each of the five reports at every step from 0 to 11 and pin down the resulting step and the amount raised by OnNextTutorialStep. The bench button deserves the closest look: 7 goes to 8, 9 goes to 10, and the other steps stay put without an event. It should also check that an upgrade at a late step still credits wood and that claiming a task at step 5 closes the windows before the step rises. The rule check needs no runtime test, because a bad table does not compile.

@@ -1,5 +1,7 @@
 // The tutorial's step, its transitions and rewards.
 #include "services/TutorialService.h"
+
+#include <array>
 
 #include "entities/GlobalSave.h"
 #include "services/AbilityService.h"
@@ -10,6 +12,76 @@
 #include "settings/StaticNames.h"
 
 namespace Services {
+
+namespace {
+
+// What the player's actions tell the service. An added ability is not among them: it calls
+// OpenFirstBench or OpenSecondBench, which name their own step.
+enum class StepReport {
+    ShipEffectEnded,
+    PlanetUpgraded,
+    ResourcesSold,
+    TaskRewardClaimed,
+    BenchButtonClicked,
+};
+
+// In place of a rule's `From`: the report counts at whatever step it comes.
+constexpr int32_t ANY_STEP = -1;
+
+// `Report` asks for step `Target`, at any step or at step `From` alone.
+struct StepRule {
+    StepReport Report;
+    int32_t From;
+    int32_t Target;
+};
+
+// The first rule that fits the report and the current step is the one taken.
+constexpr auto STEP_RULES = std::to_array<StepRule>({
+    {StepReport::ShipEffectEnded, ANY_STEP, TutorialSteps::BUY_FIRST_PLANET},
+    {StepReport::PlanetUpgraded, ANY_STEP, TutorialSteps::SELL_RESOURCES},
+    {StepReport::ResourcesSold, ANY_STEP, TutorialSteps::BUY_SECOND_PLANET},
+    {StepReport::TaskRewardClaimed, ANY_STEP, TutorialSteps::RESEARCH_WORKSHOP},
+    {StepReport::BenchButtonClicked, TutorialSteps::OPEN_WORKSHOP_PANEL,
+     TutorialSteps::RESEARCH_RECYCLING},
+    {StepReport::BenchButtonClicked, TutorialSteps::OPEN_RECYCLING_PANEL,
+     TutorialSteps::LEAVE_WORKSHOP_TAB},
+});
+
+// SetTutorialStep drops a request for a lower step without a word, so a rule that could never
+// move the step is refused here, while compiling.
+static_assert(
+    [] {
+        for (const StepRule& rule : STEP_RULES) {
+            if (rule.Target <= rule.From || rule.Target <= TutorialSteps::SHIP_ARRIVAL ||
+                rule.Target > TutorialSteps::BENCHES_SHOWN) {
+                return false;
+            }
+            for (const StepRule& earlier : STEP_RULES) {
+                if (&earlier == &rule) {
+                    break;
+                }
+                if (earlier.Report == rule.Report &&
+                    (earlier.From == ANY_STEP || earlier.From == rule.From)) {
+                    return false;  // the earlier rule would always be taken instead
+                }
+            }
+        }
+        return true;
+    }(),
+    "a tutorial step rule leads backwards, outside the steps, or is hidden by an earlier rule");
+
+// The step that `report` asks for at `step`; `step` itself, a request that changes nothing,
+// when no rule fits.
+constexpr int32_t StepAfter(StepReport report, int32_t step) {
+    for (const StepRule& rule : STEP_RULES) {
+        if (rule.Report == report && (rule.From == ANY_STEP || rule.From == step)) {
+            return rule.Target;
+        }
+    }
+    return step;
+}
+
+}  // namespace
 
 // Moves one saved tutorial step forward and pays for it. Reports of the player's actions, an added
 // ability or the end of a delayed call lead to SetTutorialStep, which stores the new step and
@@ -52,7 +124,8 @@
 void TutorialService::SetTutorialStep(int32_t stepValue) {
     Entities::GlobalSave* save = _savesService.GlobalSave();
     // Repeated and late reports stop here, so callers need not check the step first: a sale at
-    // step 4 asks for 4 again and pays nothing.
+    // step 4 asks for 4 again and pays nothing. A report that no rule fits stops here too, since
+    // StepAfter then gives the current step back.
     if (save == nullptr || stepValue <= save->TutorialStep) {
         return;
     }
@@ -72,17 +145,17 @@
         // Cleared so that a later call can start a timer again; once the step is 1 or more, that
         // timer changes nothing.
         _wrapEffectPending = false;
-        SetTutorialStep(TutorialSteps::BUY_FIRST_PLANET);
+        SetTutorialStep(StepAfter(StepReport::ShipEffectEnded, TutorialStep()));
     });
 }
 
 void TutorialService::UpgradePlanet() {
-    SetTutorialStep(TutorialSteps::SELL_RESOURCES);
+    SetTutorialStep(StepAfter(StepReport::PlanetUpgraded, TutorialStep()));
     _playerPocketService.AddResource(Settings::StaticNames::Wood, UPGRADE_WOOD);
 }
 
 void TutorialService::SellResources() {
-    SetTutorialStep(TutorialSteps::BUY_SECOND_PLANET);
+    SetTutorialStep(StepAfter(StepReport::ResourcesSold, TutorialStep()));
 }
 
 void TutorialService::GetTaskReward() {
@@ -91,16 +164,11 @@
     if (TutorialStep() == LAST_GUIDED_STEP) {
         _windows.CloseWindow();
     }
-    SetTutorialStep(TutorialSteps::RESEARCH_WORKSHOP);
+    SetTutorialStep(StepAfter(StepReport::TaskRewardClaimed, TutorialStep()));
 }
 
 void TutorialService::ClickBenchButton() {
-    const int32_t step = TutorialStep();
-    if (step == TutorialSteps::OPEN_WORKSHOP_PANEL) {
-        SetTutorialStep(TutorialSteps::RESEARCH_RECYCLING);
-    } else if (step == TutorialSteps::OPEN_RECYCLING_PANEL) {
-        SetTutorialStep(TutorialSteps::LEAVE_WORKSHOP_TAB);
-    }
+    SetTutorialStep(StepAfter(StepReport::BenchButtonClicked, TutorialStep()));
 }
 
 void TutorialService::HalfStep() {
